Working out the peak gain of the Color feedback loop for a sample rate does far more trigonometry than it needs. The frequency grid, the colour low-pass and the DC blocker do not depend on the reconstruction filter's cutoff, yet their values are computed again for each cutoff step. Make this scan noticeably cheaper, and have it return exactly the same peak, so that feedback levels and tail lengths do not move.

The scan has an outer loop over the cutoff steps and an inner loop over the frequency steps. With `cutoffSteps` at 8 and `frequencySteps` at 600, both bounds inclusive, the inner body runs 9 × 601 = 5409 times. Each pass calls `std::pow` for `f`, `std::polar` for `z`, a complex division for `dcBlocker`, `colour.magnitudeAt` and `bbd.magnitudeAt`. Of these, only `bbd.magnitudeAt` depends on the cutoff step. The rest depends on `k` and the sample rate alone, so eight of every nine evaluations repeat a value already worked out. The scan probably runs whenever the processor is prepared, and a host that loads many instances would then pay for it each time.

I make frequency the outer loop and design the nine reconstruction filters beforehand in a fixed-size `std::array`. For each frequency, `f`, `z`, `dcBlocker` and the colour filter's magnitude are computed once, and a short inner loop multiplies them by each filter's response. The alternative is to keep the loop order and store the per-frequency factors in a table of 601 entries, but nine small filters take less space and need no second indexing scheme. Coarsening the grid would also save time, but the response bends near the top of the band, so it could miss the true peak and change the result.

Two example frequencies show the saving. At `k` = 0 the exponent is zero, so `f` is 20 Hz; today that value and its colour and DC blocker gains are computed nine times, and afterwards once. At `k` = 600 with a 48000 Hz rate, `f` is about 23995.2 Hz, and the same holds. Over the whole scan, the `std::pow` calls and the colour evaluations each drop from 5409 to 601. The reconstruction filter is still evaluated 5409 times, because each cutoff at each frequency is a different response.

The result has to be identical, not merely close, since the feedback gain and the reported tail are derived from it. I therefore keep the product in its present order, colour times reconstruction filter times DC blocker, instead of folding the two shared factors together first, which could round differently. The maximum of a set of finite values does not depend on the order in which they are visited. Each filter still gets its own `prepare` followed by one `setCutoff`, so its coefficients are the same as now. `BbdFilter::prepare` raises very low rates to 8000 Hz, so I take the rate for the grid from a prepared filter rather than from `fs`, as the present code does.

The function is local to its source file, so a test has to reach it indirectly. Comparing the reported tail length at several sample rates, with Color below the knee, against values recorded beforehand would pin the peak down. A direct comparison of both loop orders in a scratch program is worth doing as well, and it should show exact equality at 44.1, 48, 96 and 192 kHz.

@@ -8,6 +8,7 @@
 #include "dsp/BbdFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -37,19 +38,25 @@
     const double lowestCutoff = bbdClockCutoff (fewestStages, longestDelayMs * 0.001, FlangerVoice::bbdCutoffFactor);
     const double highestCutoff = bbdClockCutoff (mostStages, shortestDelayMs * 0.001, FlangerVoice::bbdCutoffFactor);
     constexpr int cutoffSteps = 8, frequencySteps = 600;
-    double peak = 0.0;
+    // Only the reconstruction filter depends on the cutoff, so all its designs are made first and
+    // the other factors are worked out once per frequency.
+    std::array<BbdFilter, cutoffSteps + 1> bbds;
     for (int i = 0; i <= cutoffSteps; ++i)
     {
-        BbdFilter bbd;
+        auto& bbd = bbds[static_cast<size_t> (i)];
         bbd.prepare (fs);
         bbd.setCutoff (lowestCutoff + (highestCutoff - lowestCutoff) * i / cutoffSteps, FlangerVoice::bbdQ);
-        for (int k = 0; k <= frequencySteps; ++k)
-        {
-            const double f = 20.0 * std::pow (0.4999 * bbd.sampleRate / 20.0, static_cast<double> (k) / frequencySteps);
-            const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / bbd.sampleRate);
-            const double dcBlocker = std::abs ((1.0 - z) / (1.0 - static_cast<double> (FlangerVoice::feedbackDcPole) * z));
-            peak = std::max (peak, colour.magnitudeAt (f, bbd.sampleRate) * bbd.magnitudeAt (f) * dcBlocker);
-        }
+    }
+    const double rate = bbds.front().sampleRate; // as the filters floor it
+    double peak = 0.0;
+    for (int k = 0; k <= frequencySteps; ++k)
+    {
+        const double f = 20.0 * std::pow (0.4999 * rate / 20.0, static_cast<double> (k) / frequencySteps);
+        const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / rate);
+        const double dcBlocker = std::abs ((1.0 - z) / (1.0 - static_cast<double> (FlangerVoice::feedbackDcPole) * z));
+        const double colourGain = colour.magnitudeAt (f, rate);
+        for (const auto& bbd : bbds)
+            peak = std::max (peak, colourGain * bbd.magnitudeAt (f) * dcBlocker);
     }
     return peak;
 }
